Converting a delivered picture to RGB24 for a snapshot copies the whole image more often than the result needs. An rgb24 picture, which already is packed RGB, is first copied into an FFmpeg frame, then back into a packed buffer, and then into another buffer if it has to be turned. A converted YUV picture is also packed first and turned in a separate pass. On large frames this costs time and extra full-size buffers. The conversion should go straight to the final, turned rows, with the same pixels, sizes and rejections of bad pictures as today.

picture_to_rgb24 treats every format alike at the start: to_frame builds an AVFrame, and only then does the function ask whether that frame is already RGB24. For an rgb24 picture the answer is yes, so the frame is moved into out and its rows are copied again, this time into rgb. The frame contributes nothing to the result in that case. It only adds padding at the end of the rows, which the next loop drops again.

The turn is a further pass. rotate_rgb24 receives the packed buffer, allocates a second vector of the same size, moves each pixel across and swaps the two vectors. A picture that needs turning is therefore written once in the wrong orientation and once in the right one, and both buffers exist at the same time.

A 1920x1080 rgb24 picture with rotation 90 shows the cost. Its plane holds 6,220,800 bytes. Under the present code those bytes go from the plane to the frame, from the frame to rgb, and from rgb to the vector inside rotate_rgb24, which makes three full copies and two buffers besides the plane and the final result. One copy from the plane to its turned position is enough. For yuv420p or nv12 input, the copy into the source frame and the conversion remain, but the separate packing pass before the turn can go.

The main step is to make the turn read from rows with any stride and write directly into the packed result. I replace rotate_rgb24 with turn_rgb24, which takes a source pointer, a stride, the source size and a clockwise angle. Both kinds of source fit that signature: a packed plane has a stride of width * 3, and a converted frame has its linesize. Dropping the padding and turning the picture then happen in the same pass.

Once turn_rgb24 exists, an rgb24 picture needs no AVFrame. What it still needs is the validation that currently sits at the top of to_frame, because the plane must be known to hold enough bytes before anything reads it. So I split to_frame in two. check_picture does the validation for all formats, and to_yuv_frame builds the frame for the two YUV formats only. The switch over AVPixelFormat with its RGB24 case disappears, and a single planar flag chooses between yuv420p and nv12.

The validation has one detail that must survive the split. The present condition refuses a format that stays AV_PIX_FMT_NONE, which happens when the enum holds none of the three known values. check_picture no longer maps to an AVPixelFormat, so it tests for an empty planes vector instead. plane_count returns 0 for an unknown value, so such a picture either has no planes and fails the new test, or has some and fails the count comparison. Both cases give "no picture to convert", as now. The message for a short plane and the sizes in want stay the same too.

I considered going further and letting libswscale read the packed YUV planes directly, which would also save the source frame. I decide against it. FFmpeg's chroma planes round up on odd sides while the packed ones round down, so odd sizes need the padded frame anyway, and borrowing the planes only for even sizes would mean two paths to keep correct. I would also have to establish that the scaler never reads beyond the end of a tightly packed row. The destination frame stays for the reason its comment already gives: the converters write pixel pairs.

Inside turn_rgb24 I compute a starting offset and two steps rather than target coordinates for each pixel. first is where source pixel (0,0) lands, right is the movement for the next pixel in the row, and down is the movement for the next row. The steps can be negative, so they are std::ptrdiff_t, which is why <cstddef> comes in. I keep them as offsets rather than advancing a pointer, because the last step of a row can leave the buffer, and an offset may do that harmlessly as long as it is not used.

A 4x2 picture turned by 90 checks the arithmetic. The result is 2x4 with 6 bytes a row, so first is 3, right is 6 and down is -3. Pixel (3,1) lands at 3 + 18 - 3 = 18. The present code computes ox = 0 and oy = 3 for the same pixel, and (3 * 2 + 0) * 3 is also 18. For 270 the values are 18, -6 and 3, so pixel (3,1) lands at offset 3, which matches the present ox = 1 and oy = 0. For 180 the result keeps rows of 12 bytes, the values are 21, -3 and -12, and pixel (3,1) lands at 0.

An angle of 0 gets its own branch that copies whole rows with memcpy, since going pixel by pixel would make the most common case slower than it is now. The present code also copies whole rows there and returns early from rotate_rgb24, so the unturned YUV path does the same work as before. An unturned rgb24 picture saves the frame and one copy.

The folding of the angle keeps its exact expression and only moves to the top of the function, so that both branches can use it. -90 still becomes 270 and 100 still becomes 90. The callers in the player take the angle from clockwise_degrees, which yields quarter turns, but other integers can be passed and should keep giving what they give today.

Two small differences in failure and ownership are worth knowing. An rgb24 picture can no longer fail with "out of memory" from av_frame_get_buffer, because it no longer asks for such a buffer. Also, rgb is now resized while the plane is still being read, so rgb must not be the same vector as the picture's own plane. The player passes a separate buffer next to shot.picture, and the picture is a const reference, so I see no legitimate use that would mix them.

width and height are still set to the picture's size before a YUV conversion, because the scaler context and the output frame read them. turn_rgb24 then sets them to the turned size. It takes the source size by value as w and h, so assigning width and height early in the function cannot disturb the loops.

Tests should pin the pixels rather than the number of copies. A small rgb24 picture with a distinct value per pixel and unequal sides, such as 4x2, should be checked byte by byte at 0, 90, 180 and 270, together with the reported size. An odd-sized yuv420p picture such as 5x3 is the useful second case, because the padding in its converted frame has to be dropped during the turn and the result must be exactly 45 bytes. Pictures with a short plane or a wrong number of planes should be tried in rgb24 as well as in YUV, since the rgb24 path now depends on check_picture alone before it reads the plane.

@@ -1,14 +1,16 @@
 /*
  * Turns a delivered video frame into a PNG file with FFmpeg. copy_picture copies the packed planes
- * out of the host textures. picture_to_rgb24 rebuilds them as an AVFrame in FFmpeg-sized buffers
- * through to_frame and fill_plane, converts YUV layouts to RGB24 with libswscale, copies the rows
- * back into a packed buffer and turns it by quarter turns. write_png then encodes such a buffer
+ * out of the host textures. picture_to_rgb24 writes packed RGB24 rows, turned by quarter turns, in
+ * one pass through turn_rgb24. It reads an rgb24 picture straight from its plane. A YUV picture is
+ * first rebuilt as an AVFrame in FFmpeg-sized buffers through to_yuv_frame and fill_plane, and
+ * converted to an RGB24 frame with libswscale. write_png then encodes such a packed buffer
  * with the PNG encoder and writes the packet to a file. The deleter structs bind each FFmpeg
  * object to a unique_ptr so early returns free it.
  */
 #include "picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,36 +65,38 @@
     }
 }
 
-// The picture as an AVFrame of its own format, in buffers FFmpeg sized.
-FramePtr to_frame(const Picture& picture, std::string& error) {
+// Checks that the picture has a size, and the planes that its format and size call for.
+bool check_picture(const Picture& picture, std::string& error) {
     const int w = picture.width, h = picture.height;
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    switch (picture.format) {
-        case PixelFormat::rgb24: format = AV_PIX_FMT_RGB24; break;
-        case PixelFormat::yuv420p: format = AV_PIX_FMT_YUV420P; break;
-        case PixelFormat::nv12: format = AV_PIX_FMT_NV12; break;
-    }
     // The plane count must match the format, so a Picture whose format and planes disagree is
-    // refused before any plane is indexed.
-    if (format == AV_PIX_FMT_NONE || w <= 0 || h <= 0 ||
+    // refused before any plane is indexed. An unknown format counts 0 planes, so a picture without
+    // planes is refused as well.
+    if (picture.planes.empty() || w <= 0 || h <= 0 ||
         picture.planes.size() != static_cast<size_t>(plane_count(picture.format))) {
         error = "no picture to convert";
-        return nullptr;
+        return false;
     }
     // Minimum sizes of the packed planes, with rounded-down chroma: a 5x3 yuv420p picture needs
     // 15, 2 and 2 bytes, and an nv12 one needs 15 and 4.
     const size_t luma = static_cast<size_t>(w) * h;
     const size_t chroma = static_cast<size_t>(w / 2) * (h / 2);
-    const size_t want[3] = {format == AV_PIX_FMT_RGB24 ? luma * 3 : luma,
-                            format == AV_PIX_FMT_NV12 ? chroma * 2 : chroma, chroma};
+    const size_t want[3] = {picture.format == PixelFormat::rgb24 ? luma * 3 : luma,
+                            picture.format == PixelFormat::nv12 ? chroma * 2 : chroma, chroma};
     for (size_t p = 0; p < picture.planes.size(); ++p) {
         if (picture.planes[p].size() < want[p]) {
             error = "picture plane " + std::to_string(p) + " is short";
-            return nullptr;
+            return false;
         }
     }
+    return true;
+}
+
+// A yuv420p or nv12 picture that passed check_picture as an AVFrame, in buffers FFmpeg sized.
+FramePtr to_yuv_frame(const Picture& picture, std::string& error) {
+    const int w = picture.width, h = picture.height;
+    const bool planar = picture.format == PixelFormat::yuv420p;
     FramePtr frame(av_frame_alloc());
-    frame->format = format;
+    frame->format = planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
     frame->width = w;
     frame->height = h;
     // Alignment 0 lets FFmpeg pick it, so linesize can exceed the row width. This is why
@@ -104,43 +108,47 @@
     // FFmpeg's chroma planes round up, so they are one larger than the packed ones on an odd side.
     // fill_plane pads the difference.
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (format) {
-        case AV_PIX_FMT_RGB24: fill_plane(frame.get(), 0, picture.planes[0], w, h, 3, w, h); break;
-        case AV_PIX_FMT_YUV420P:
-            fill_plane(frame.get(), 0, picture.planes[0], w, h, 1, w, h);
-            fill_plane(frame.get(), 1, picture.planes[1], w / 2, h / 2, 1, cw, ch);
-            fill_plane(frame.get(), 2, picture.planes[2], w / 2, h / 2, 1, cw, ch);
-            break;
-        default:
-            fill_plane(frame.get(), 0, picture.planes[0], w, h, 1, w, h);
-            fill_plane(frame.get(), 1, picture.planes[1], w / 2, h / 2, 2, cw, ch);
-            break;
+    fill_plane(frame.get(), 0, picture.planes[0], w, h, 1, w, h);
+    if (planar) {
+        fill_plane(frame.get(), 1, picture.planes[1], w / 2, h / 2, 1, cw, ch);
+        fill_plane(frame.get(), 2, picture.planes[2], w / 2, h / 2, 1, cw, ch);
+    } else {
+        fill_plane(frame.get(), 1, picture.planes[1], w / 2, h / 2, 2, cw, ch);
     }
     return frame;
 }
 
-void rotate_rgb24(std::vector<uint8_t>& rgb, int& width, int& height, int clockwise) {
-    if (clockwise == 0) return;
-    const int w = width, h = height;
+// Writes the w x h RGB24 pixels at src, whose rows lie stride bytes apart, into rgb as packed rows
+// turned clockwise by 0, 90, 180 or 270 degrees. width and height receive the size of the result.
+void turn_rgb24(const uint8_t* src, size_t stride, int w, int h, int clockwise,
+                std::vector<uint8_t>& rgb, int& width, int& height) {
     const bool swap = clockwise == 90 || clockwise == 270;
-    const int ow = swap ? h : w, oh = swap ? w : h;
-    std::vector<uint8_t> out(rgb.size());
+    width = swap ? h : w;
+    height = swap ? w : h;
+    // A turn does not change the pixel count, so this size holds for every angle.
+    const size_t row_bytes = static_cast<size_t>(w) * 3;
+    rgb.resize(row_bytes * h);
+    if (clockwise == 0) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&rgb[static_cast<size_t>(y) * row_bytes],
+                        src + static_cast<size_t>(y) * stride, row_bytes);
+        return;
+    }
+    // first is the byte offset in rgb where source pixel (0,0) lands. right and down are how far
+    // the offset moves for the next source pixel in the row and for the next source row. A 4x2
+    // picture turned 90 becomes 2x4 with 6 bytes a row: first is 3, right is 6 and down is -3, so
+    // the old left column becomes the top row read from bottom to top.
+    const std::ptrdiff_t out_row = static_cast<std::ptrdiff_t>(width) * 3;
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rgb.size());
+    std::ptrdiff_t first = 0, right = 0, down = 0;
+    if (clockwise == 90) first = out_row - 3, right = out_row, down = -3;
+    if (clockwise == 180) first = size - 3, right = -3, down = -out_row;
+    if (clockwise == 270) first = size - out_row, right = -out_row, down = 3;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Moves each pixel to its place after a clockwise turn. In a 4x2 picture turned 90,
-            // pixel (0,0) lands at (1,0) of the 2x4 result, so the old left column becomes the top
-            // row read from bottom to top. The pixel count does not change, so out has rgb's size.
-            int ox = x, oy = y;
-            if (clockwise == 90) ox = h - 1 - y, oy = x;
-            if (clockwise == 180) ox = w - 1 - x, oy = h - 1 - y;
-            if (clockwise == 270) ox = y, oy = w - 1 - x;
-            std::memcpy(&out[(static_cast<size_t>(oy) * ow + ox) * 3],
-                        &rgb[(static_cast<size_t>(y) * w + x) * 3], 3);
-        }
-    }
-    rgb.swap(out);
-    width = ow;
-    height = oh;
+        const uint8_t* in = src + static_cast<size_t>(y) * stride;
+        std::ptrdiff_t at = first + y * down;
+        for (int x = 0; x < w; ++x, in += 3, at += right) std::memcpy(rgb.data() + at, in, 3);
+    }
 }
 
 }  // namespace
@@ -174,41 +182,39 @@
 
 bool picture_to_rgb24(const Picture& picture, int rotation, std::vector<uint8_t>& rgb, int& width,
                       int& height, std::string& error) {
-    FramePtr frame = to_frame(picture, error);
+    if (!check_picture(picture, error)) return false;
+    // Folds any integer angle into 0..359 and rounds down to a quarter turn: -90 becomes 270, and
+    // 100 becomes 90.
+    const int clockwise = ((rotation % 360) + 360) % 360 / 90 * 90;
+    if (picture.format == PixelFormat::rgb24) {
+        // The plane already holds packed RGB24 rows, so it needs no frame.
+        turn_rgb24(picture.planes[0].data(), static_cast<size_t>(picture.width) * 3, picture.width,
+                   picture.height, clockwise, rgb, width, height);
+        return true;
+    }
+    const FramePtr frame = to_yuv_frame(picture, error);
     if (!frame) return false;
     width = picture.width;
     height = picture.height;
-    FramePtr out;
-    if (frame->format == AV_PIX_FMT_RGB24) {
-        out = std::move(frame);
-    } else {
-        // The conversion FFmpeg's own tools default to, so that a snapshot
-        // compares with "ffmpeg -i FILE out.png" pixel for pixel. Its output
-        // goes to a padded frame: the converters write pixel pairs.
-        out.reset(av_frame_alloc());
-        out->format = AV_PIX_FMT_RGB24;
-        out->width = width;
-        out->height = height;
-        const std::unique_ptr<SwsContext, ScalerFree> sws(
-            sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                           AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (sws == nullptr || av_frame_get_buffer(out.get(), 0) < 0) {
-            error = std::string("no conversion from ") + pixel_format_name(picture.format) +
-                    " to rgb24";
-            return false;
-        }
-        sws_scale(sws.get(), frame->data, frame->linesize, 0, height, out->data, out->linesize);
-    }
-    // Copies row by row through linesize, dropping the frame's padding, into a packed buffer of
-    // width * 3 bytes a row.
-    rgb.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&rgb[static_cast<size_t>(y) * width * 3],
-                    out->data[0] + static_cast<size_t>(y) * out->linesize[0],
-                    static_cast<size_t>(width) * 3);
-    // Folds any integer angle into 0..359 and rounds down to a quarter turn: -90 becomes 270, and
-    // 100 becomes 90.
-    rotate_rgb24(rgb, width, height, ((rotation % 360) + 360) % 360 / 90 * 90);
+    // The conversion FFmpeg's own tools default to, so that a snapshot
+    // compares with "ffmpeg -i FILE out.png" pixel for pixel. Its output
+    // goes to a padded frame: the converters write pixel pairs.
+    const FramePtr out(av_frame_alloc());
+    out->format = AV_PIX_FMT_RGB24;
+    out->width = width;
+    out->height = height;
+    const std::unique_ptr<SwsContext, ScalerFree> sws(
+        sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height,
+                       AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (sws == nullptr || av_frame_get_buffer(out.get(), 0) < 0) {
+        error = std::string("no conversion from ") + pixel_format_name(picture.format) +
+                " to rgb24";
+        return false;
+    }
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, height, out->data, out->linesize);
+    // Reads through linesize, so the frame's padding is dropped in the same pass as the turn.
+    turn_rgb24(out->data[0], static_cast<size_t>(out->linesize[0]), picture.width, picture.height,
+               clockwise, rgb, width, height);
     return true;
 }
 
